The segment connectivity tests do not prove what their comments claim. The fixture for two road pieces that meet at both ends never checks that the pair is really joined twice, so it would still pass on a map that joined them once. Nothing checks that such a pair's turns count once per join in the angular figure. The crossing map's joins are not checked directly, and the empty graph is tested only for its number of parts. Please sharpen these tests so that a miscounted neighbour, join or turn fails visibly.

The header defines two per-segment figures that treat a repeated neighbour differently. Connectivity is the number of distinct segments joined at either end, while angular connectivity is the sum of the turns over the joins. The two rules only diverge when the same two segments meet twice. That is the one situation in which an implementation can easily get one rule right and the other wrong, so it is where the tests need to be strictest.

At present NeighbourJoinedAtBothEndsCountedOnce builds four road pieces and expects connectivity 3 for each of them. Pieces 0 and 3 run from (0, 0) to (10, 0) and to (10, 0.01), so with a tolerance of 0.1 they share both meeting points. The comment says that they are joined twice, but no check confirms it. If the map builder recorded their meeting only once, every segment would still have three distinct neighbours and the test would still pass, although the condition in its name would no longer hold.

The same test also says nothing about angularConnectivity. An implementation that skipped a repeated neighbour before adding its turn would give the right count and the wrong sum. The ConnectivityAndComponents map cannot catch this either, because no two of its segments meet at more than one point. So the rule about adding turns once per join has no check in the place where it matters.

I first establish the double join itself. Counting joins per pair is better than relying only on the report's total, because a total can come out right with the wrong pairs. The expected counts follow from the three meeting points: pieces 0, 2 and 3 meet at (0, 0), pieces 0, 1 and 3 meet at (10, 0), and pieces 1 and 2 meet at (5, 5). That gives two joins between 0 and 3, and one for each of the other five pairs, which is seven altogether. I check the report against that total as well, since it counts meetings and not neighbours.

For the angular figure I want an expectation that does not repeat the builder's geometry. Each join gives an edge in both directions, so the turns on the edges that leave both states of a segment are exactly the turns over its joins. Summing them in the test gives an independent figure for any map. The alternative is to write out the turns of the triangle as constants, but those are rounded values that also depend on how the builder treats ends merged by the tolerance, and that is not what this test is about.

A helper that reads the graph needs to be trusted itself, so I also use it in ConnectivityAndComponents, where the angular figures are already written by hand. There the helper, the function under test and the constants must all agree. For example, the stem of the T turns by R onto each half of the bar, so all three must give 2 * R.

In that test I also pin down the joins themselves. The expected array only holds totals per segment, so a failure there does not show whether the graph or the counting is at fault. The T has three joins, one straight on and two at a right angle. The H has six, three at each crossing. The isolated line has none. These nine joins follow from the build order that the comment above the array already gives, and they add up to the connectivity and angular values in the array.

I add a pair on its own because it separates the two rules most plainly. With only the pieces {0, 0, 10, 0} and {0, 0, 10, 0.01}, each segment has one neighbour and two joins. The directions differ by about 0.057 degree, or roughly 668 turn units, so each turn is a little under the 2097152 units of a reversal, assuming that the builder probably takes the angle from the given coordinates. Adding the turn once gives about 2096484, and adding it twice gives about 4192968. A sum above 2 * R is therefore only possible when both joins are counted, since no single turn exceeds that value. This bound also holds if the merged ends are snapped together, because the turns are then full reversals.

The small offset of 0.01 has to stay in both fixtures. Straight pieces with exactly the same two ends are dropped as duplicates, so two segments can share both meeting points only through the tolerance. I say so in the comment, because otherwise the odd coordinate looks like a mistake that someone might tidy up.

Two smaller gaps belong to the same cleanup. ConnectivityAndComponents indexes both result vectors by segment without checking their sizes, so a short vector would be read out of bounds instead of failing clearly, and I assert the sizes first. The empty graph is checked only for count, and its largest part should be 0 as well. I also check the components of the four-piece map, where the repeated join must not inflate the largest part beyond four segments.

All existing expectations stay as they are. The new code needs only standard headers and the join reader that the test support header already provides, and it keeps its two helpers in an unnamed namespace so that they cannot clash with names in other test files.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +66,29 @@
     }
 }
 
+namespace {
+
+// How often the segments built as a-th and b-th (a < b) are joined.
+std::ptrdiff_t joinsBetween(const SegmentGraph& g, std::uint32_t a, std::uint32_t b)
+{
+    const std::vector<Join> joins = joinsOf(g);
+    return std::count_if(joins.begin(), joins.end(), [&](const Join& j) { return j.a == a && j.b == b; });
+}
+
+// The turns of all edges leaving segment s, through either end: one edge for each of its joins.
+std::uint64_t turnsOverJoins(const SegmentGraph& g, std::uint32_t s)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t state : {2 * s, 2 * s + 1})
+        for (const std::uint32_t turn : g.turnsOf(state))
+            sum += turn;
+    return sum;
+}
+
+} // namespace
+
 // Connectivity counts distinct neighbours at both ends; angular connectivity adds the turns onto them.
+// No two segments of this map meet twice; the tests after it have pairs that do.
 // Components count the isolated line too.
 TEST(SegmentGraph, ConnectivityAndComponents)
 {
@@ -73,6 +98,9 @@
     const std::vector<Crossing> crossings = {{0, 1, 5, 0}, {2, 3, 20, 5}, {3, 4, 30, 5}};
     const SegmentGraph g = segmentsFromAxialLines(lines, crossings).graph;
     ASSERT_EQ(g.segmentCount(), 9u);
+    const std::vector<Join> joins = {{0, 1, 0}, {0, 2, R}, {1, 2, R}, {3, 4, 0}, {3, 5, R},
+                                     {4, 5, R}, {5, 6, R}, {5, 7, R}, {6, 7, 0}};
+    EXPECT_EQ(joinsOf(g), joins);
 
     struct Expected {
         std::uint32_t connectivity;
@@ -82,27 +110,60 @@
     const Expected expected[] = {{2, R},     {2, R}, {2, 2 * R}, {2, R}, {2, R},
                                  {4, 4 * R}, {2, R}, {2, R},     {0, 0}};
     const SegmentConnectivity connectivity = segmentConnectivity(g);
+    ASSERT_EQ(connectivity.connectivity.size(), g.segmentCount());
+    ASSERT_EQ(connectivity.angularConnectivity.size(), g.segmentCount());
     for (std::uint32_t s = 0; s < g.segmentCount(); ++s) {
         SCOPED_TRACE("segment built " + std::to_string(g.buildOrder[s]));
         EXPECT_EQ(connectivity.connectivity[s], expected[g.buildOrder[s]].connectivity);
         EXPECT_EQ(connectivity.angularConnectivity[s], expected[g.buildOrder[s]].angular);
+        EXPECT_EQ(connectivity.angularConnectivity[s], turnsOverJoins(g, s));
     }
 
     const SegmentComponents components = segmentComponents(g);
     EXPECT_EQ(components.count, 3u);
     EXPECT_EQ(components.largest, 5u);
-    EXPECT_EQ(segmentComponents(SegmentGraph{}).count, 0u);
+    const SegmentComponents none = segmentComponents(SegmentGraph{});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.largest, 0u);
 }
 
-// Two road pieces that meet at both their ends are joined twice but are one neighbour.
+// Two road pieces that meet at both their ends are joined twice but are one neighbour; their turns count
+// once per join. Only the tolerance makes such a pair (0 and 3 here): with both ends exactly equal, the
+// later piece would be dropped as a duplicate.
 TEST(SegmentGraph, NeighbourJoinedAtBothEndsCountedOnce)
 {
     const std::vector<Line> pieces = {{0, 0, 10, 0}, {10, 0, 5, 5}, {5, 5, 0, 0}, {0, 0, 10, 0.01}};
     const SegmentMap map = segmentsFromRoadLines(pieces, 0.1);
     ASSERT_EQ(map.report.segments, 4u);
+    // Pieces 0, 2, 3 meet at (0, 0), pieces 0, 1, 3 at (10, 0), pieces 1, 2 at (5, 5).
+    EXPECT_EQ(map.report.joins, 7u);
+    for (std::uint32_t a = 0; a < 4; ++a)
+        for (std::uint32_t b = a + 1; b < 4; ++b)
+            EXPECT_EQ(joinsBetween(map.graph, a, b), a == 0 && b == 3 ? 2 : 1) << a << " and " << b;
     const SegmentConnectivity connectivity = segmentConnectivity(map.graph);
     for (std::uint32_t s = 0; s < 4; ++s) {
         const std::uint32_t built = map.graph.buildOrder[s];
         EXPECT_EQ(connectivity.connectivity[s], 3u) << built;
+        EXPECT_EQ(connectivity.angularConnectivity[s], turnsOverJoins(map.graph, s)) << built;
+    }
+    const SegmentComponents components = segmentComponents(map.graph);
+    EXPECT_EQ(components.count, 1u);
+    EXPECT_EQ(components.largest, 4u);
+}
+
+// Such a pair on its own: one neighbour, but nearly a reversal onto it at each end.
+TEST(SegmentGraph, PairJoinedAtBothEndsAddsBothTurns)
+{
+    const std::vector<Line> pieces = {{0, 0, 10, 0}, {0, 0, 10, 0.01}};
+    const SegmentMap map = segmentsFromRoadLines(pieces, 0.1);
+    ASSERT_EQ(map.report.segments, 2u);
+    EXPECT_EQ(joinsBetween(map.graph, 0, 1), 2);
+    const SegmentConnectivity connectivity = segmentConnectivity(map.graph);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        const std::uint32_t built = map.graph.buildOrder[s];
+        EXPECT_EQ(connectivity.connectivity[s], 1u) << built;
+        // One turn is at most 2 * R, so only both together exceed it.
+        EXPECT_GT(connectivity.angularConnectivity[s], 2 * R) << built;
+        EXPECT_EQ(connectivity.angularConnectivity[s], turnsOverJoins(map.graph, s)) << built;
     }
 }
